The argument tests do not check where the values of several commands end up. The type and bytes of `raw`, the options of `add-net-media`, and the `--out` and `--count` of the thumbnail and stage commands could land in the wrong field, and the tests would still pass. Please cover these accepted values, including the defaults that stay when an option is left out, range edges such as a volume of 0, and the separators allowed between hex bytes. Also add a few more refused inputs for these commands. The program's behaviour stays as it is.

The helper `describe` turns a parsed `CommandArgs` into a string, and the argument cases compare that string with an expected one. Its comment promises that the fields differing from an empty command line are listed. The helper does not keep that promise, because its last call is `field("text", args.text, none.text)` and it then returns `out.str()`. `CommandArgs` also has `outFile`, `count`, `name`, `source`, `target`, `volume`, `rawType` and `raw`, and none of these comes after `text` in the output.

The gap hides mistakes in two ways. A case for `add-net-media` could be written today, but its expected string could mention the location and nothing about the options. A value that strays into one of the unlisted fields is also invisible, because the string looks the same with or without it. The refusals for these commands are checked, for example `--target later` and `--count 0`, but a refusal says nothing about where an accepted value goes.

Take `add-net-media a --target timeline --volume 0`. Under the present lines `describe` gives `text=a `, and it gives the same string if `--target` and `--volume` are dropped on the floor. With the two fields listed, the result is `text=a target=1 volume=0 `. The 1 is the value of `kNetMediaToTimeline` in the wire layouts, and the 0 shows because the unset volume is 100.

The `raw` command is worse off. For `raw 1 00ff0a` the present helper returns an empty string, since neither the type nor the bytes is listed. The new result is `rawType=1 raw=0,255,10 `. I choose a payload that begins with a zero byte on purpose, because a reader that treats the bytes as terminated text would lose it, and the expected string then fails.

The bytes need a small conversion before `field` can stream them, since that lambda compares a value with its unset counterpart and writes it with `<<`. I join them as decimal numbers separated by commas and pass the result with an empty string as the unset value. The cast through `unsigned char` keeps 255 from becoming negative if the element type is a signed `char`. `toHex` from the requests header looks like the obvious alternative, but then the expected text would depend on its spacing and letter case. A mistake shared by `toHex` and `parseHex` could also cancel itself out.

I append the new fields after `text` instead of sorting them in among the others. The output order is part of each expected string, so the existing strings keep their shape. They also become slightly stricter, because a case such as `details 7` must now leave the appended fields unset as well. That should hold, as `details` takes a single number and has no reason to touch the file, media or raw fields.

`seconds` is the one member I deliberately leave out of `describe`. Its value can come from the row's default as well as from an option, and the row test already compares it directly. Since the comment above the helper would otherwise claim more than the helper does, it now names this exception. The comment above the argument test also has to mention options, because the test no longer concerns mainly positional values.

Defaults need care, because a field equal to its unset value prints nothing. For `add-net-media a --target program --volume 100`, both options are given explicitly, yet the expected string is only `text=a `. That is correct, as the program target is 0 and the unset volume is 100. The case still earns its place: it shows that the word `program` is accepted and resolves to 0, because any other number would appear in the string.

The range edges come from the messages the parser already gives. The refusal of `later` names a target range starting at -2147483648, so that number must be accepted, and I write it with an equals sign so that its leading minus cannot be mistaken for an option. A location of 255 bytes is the longest allowed, given that the refusal speaks of text longer than 255 bytes. For the raw type I use 10000, which does not fit in one byte and so reveals a truncated store, and it is also a code the protocol uses.

The stage command gets its own test instead of cases in the `describe` table. Its row may carry a default text, since its pictures come from a tern-switched server, and whether it does still has to be checked. An exact string would tie the case to that detail, so I compare only `outFile` and `count`. `stage --out d` must leave the count at 10, `--count 3` must give 3, and `--count=1 --out=d` covers the smallest accepted count, the joined form and the reversed order. The thumbnail command is simpler, so `prog-thumb 7 --out p.jpg` stays in the table as `number=7 outFile=p.jpg `.

The new refusals sit beside the existing ones and follow the same wording. A raw type of -1 and the hex word `0g` must be refused by name, as 65536 and `abc` are. A second location, a volume of -1 and a target of 2147483648 complete the media command, the last being one past the maximum its message states. For stage, a missing `--out` must still be reported when `--count` is present, and `x` must be refused as a count. `--out` on `list` must be named in the error, since I expect that command to have no such option.

The separators need cases of their own, because `parseHex` is documented to allow spaces and colons between bytes. `00:ff:0a` and `00 ff 0a` must both give the same three bytes as the unseparated form. I keep the two separators in separate cases, so that a failure points at the one that broke. None of this needs a new include, as `std::to_string` comes with the strings the file already uses.

@@ -136,7 +136,7 @@
 }
 
 // The values of the commands' arguments, each in its field: only the fields that differ from
-// an empty command line are listed.
+// an empty command line are listed. Seconds are left out, because the row test compares them.
 std::string describe(const CommandArgs& args) {
     // A default-constructed CommandArgs supplies each field's unset value; a field equal to it
     // prints nothing, so "volume 0" describes as "".
@@ -164,11 +164,26 @@
     field("newLayer", args.newLayer, none.newLayer);
     field("program", args.program, none.program);
     field("text", args.text, none.text);
+    field("outFile", args.outFile, none.outFile);
+    field("count", args.count, none.count);
+    field("name", args.name, none.name);
+    field("source", args.source, none.source);
+    field("target", args.target, none.target);
+    field("volume", args.volume, none.volume);
+    field("rawType", args.rawType, none.rawType);
+    // The raw bytes print as decimal numbers with commas between them, as in "raw=0,255".
+    std::string raw;
+    for (const auto byte : args.raw) {
+        raw += (raw.empty() ? "" : ",") +
+               std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+    }
+    field("raw", raw, std::string());
     return out.str();
 }
 
 // Positional arguments must land in their own fields in row order, for example seek's first value
 // is the layer and its second the number, and values at the edges of each range must be accepted.
+// The values of options must land in the fields of those options in the same way.
 TEST(CommandLine, ArgumentsLandInTheirFields) {
     struct Case {
         std::vector<std::string> args;
@@ -199,6 +214,18 @@
         {{"volume", "up", "100"}, "number=100 "},
         {{"timeline", "position", "0x10"}, "number=16 "},
         {{"details", "7"}, "number=7 "},
+        {{"prog-thumb", "7", "--out", "p.jpg"}, "number=7 outFile=p.jpg "},
+        {{"add-net-media", std::string(255, 'a')}, "text=" + std::string(255, 'a') + " "},
+        {{"add-net-media", "a", "--name", "b", "--source", "c"}, "text=a name=b source=c "},
+        {{"add-net-media", "a", "--target", "timeline", "--volume", "0"},
+         "text=a target=1 volume=0 "},
+        {{"add-net-media", "a", "--target=-2147483648"}, "text=a target=-2147483648 "},
+        // Both options repeat their unset values here, so only the location shows.
+        {{"add-net-media", "a", "--target", "program", "--volume", "100"}, "text=a "},
+        {{"raw", "10000"}, "rawType=10000 "},
+        {{"raw", "1", "00ff0a"}, "rawType=1 raw=0,255,10 "},
+        {{"raw", "1", "00:ff:0a"}, "rawType=1 raw=0,255,10 "},
+        {{"raw", "1", "00 ff 0a"}, "rawType=1 raw=0,255,10 "},
     };
     // An invocation is asserted before describe runs, because the args of a failed parse are not
     // reached.
@@ -206,6 +233,29 @@
         const ParseResult parsed = parseCommandLine(c.args);
         ASSERT_TRUE(parsed.invocation) << c.args[0] << ": " << parsed.error;
         EXPECT_EQ(describe(parsed.invocation->args), c.fields) << c.args[0];
+    }
+}
+
+// Where the stage pictures are saved and how many of them: both options must land in their
+// fields, in either form and order. The other fields are not compared here.
+TEST(CommandLine, StageOptionsLandInTheirFields) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string outFile;
+        std::uint32_t count;
+    };
+    // Without --count the default of 10 stays, and 1 is the smallest count accepted.
+    const std::vector<Case> cases = {
+        {{"stage", "--out", "d"}, "d", 10},
+        {{"stage", "--out", "d", "--count", "3"}, "d", 3},
+        {{"stage", "--count=1", "--out=d"}, "d", 1},
+    };
+    // The count labels each failure, because it differs in every case.
+    for (const Case& c : cases) {
+        const ParseResult parsed = parseCommandLine(c.args);
+        ASSERT_TRUE(parsed.invocation) << c.count << ": " << parsed.error;
+        EXPECT_EQ(parsed.invocation->args.outFile, c.outFile) << c.count;
+        EXPECT_EQ(parsed.invocation->args.count, c.count);
     }
 }
 
@@ -242,7 +292,9 @@
         {{"tern-switch", std::string(32, 'a')}, "TEXT: longer than 31 bytes"},
         {{"raw"}, "TYPE is required"},
         {{"raw", "65536"}, "TYPE: 65536 is not a type"},
+        {{"raw", "-1"}, "TYPE: -1 is not a type"},
         {{"raw", "1", "abc"}, "HEX: abc is not hex bytes"},
+        {{"raw", "1", "0g"}, "HEX: 0g is not hex bytes"},
         {{"raw", "1", "00", "11"}, "not expected: 11"},
         {{"--tcp-port", "0", "list"}, "--tcp-port: 0 is not a port number from 1 to 65535"},
         {{"--tcp-port", "65536", "list"}, "--tcp-port: 65536 is not a port number"},
@@ -266,8 +318,15 @@
         {{"add-net-media", "a", "--volume", "101"}, "--volume: 101 is not a number from 0 to 100"},
         {{"add-net-media", "a", "--target", "later"},
          "--target: later is not a number from -2147483648 to 2147483647 or program or timeline"},
+        {{"add-net-media", "a", "b"}, "not expected: b"},
+        {{"add-net-media", "a", "--volume", "-1"}, "--volume: -1 is not a number from 0 to 100"},
+        {{"add-net-media", "a", "--target", "2147483648"},
+         "--target: 2147483648 is not a number from -2147483648 to 2147483647"},
         {{"stage"}, "--out is required"},
+        {{"stage", "--count", "3"}, "--out is required"},
         {{"stage", "--out", "d", "--count", "0"}, "--count: 0 is not a number from 1"},
+        {{"stage", "--out", "d", "--count", "x"}, "--count: x is not a number from 1"},
+        {{"list", "--out", "d"}, "--out"},
         {{"layer-state"}, "LAYER is required"},
         {{"layer-state", "65536"}, "LAYER: 65536 is not a number from 0 to 65535"},
         {{"layer-volume"}, "LAYER is required"},
